The Briov2 decode fuzz target throws away the result of encoding an edited field, and the only image it compares afterwards is the calibration one. An encode that spills into a neighbouring field's bits, or refuses a field nobody touched, goes unnoticed.

With the decode's baseline, a refusal should have to name the edited field, and the images should have to stay as they came outside that field's own bits. Fields encoded by a model rule may be exempt from the bit comparison when their edit is accepted. With or without the baseline, repeating an encode should give the same result and images.

The target encodes `edited` twice, with the decode's baseline and without one. Both times it casts the result of `Briov2Codec::Encode` to void and then compares only `out.Calibration.Data` with the input's. The configuration and extended images, which are the ones an encode writes, are decoded again into `back`, but nothing looks at `back`. So for an edited field the target finds crashes, sanitizer reports and a touched calibration image, but not a wrong bit in the two images that matter. The strict comparison further up covers only values that nobody changed.

The contract of `Encode` promises more. A field whose value equals the baseline's takes the baseline images' bits for exactly its own bits and is not checked again. Because only one field is edited, a refusal under the baseline has to name a control whose value differs between `values` and `edited`. I compare the two `Get` results rather than call `BrioFieldCodec::SameValue`, because that function returns false when either side lacks the control. A control absent from both would then look edited.

The bit comparison can use the table's own description of a field. For a changed row I copy its bits from the expected images into the encoded ones with `BrioFieldCodec::CopyBits`, and then everything has to match. The comparison has to be against `expected`, not `images`, because byte 41 always gets 2 in its high nibble. The alternative is to compare `back` with `values` control by control. That is weaker, because a shown text can be coarser than the stored word, and a spilled bit could then vanish in the rounding.

Two kinds of row need care. A row with coding `Rule` or with `EncodeByRule` may write a group of bits together, as the fail-safe and LED mode rules do, so its own mask does not bound an accepted edit, and I return without the bit comparison. A refused field should keep its stored bits, so its row gets no copy and the images must match completely. That holds only if the row waits for all checks or has no range check, since the contract stores everything else always. A checked row that does not wait may be written even though its check failed, and it goes through the ordinary path.

Repeating the encode is a property that holds without a baseline as well. The second call starts from `out` with the same values, so each field is either written with the same bits or left alone again, and the returned error must be equal too. This reaches the rule-coded fields that the bit comparison leaves out, and it would expose an encode whose result depends on what the image already holds.

Take a check box that owns bit 0x08 of a byte holding 0x70. A correct encode of the flipped box gives 0x78. Suppose a wrong mask clears the whole byte first and stores 0x08. The present lines accept that, because the calibration image is unchanged. Under the new check, copying bit 0x08 back from the expected image turns 0x08 into 0x00, which differs from 0x70, and the target aborts. The correct 0x78 turns back into 0x70 and passes.

Now take the text "abc" typed into a number field that has no range check. Today the returned error is discarded, whatever control it names. With the change, the error must name that control, the row gets no copy, and both images must equal `expected` byte for byte. If the input ends before the byte that picks a field, `edited` equals `values`, so no refusal is acceptable under the baseline and the images must again match completely.

The three data comparisons go into one helper, which also serves the identity check above. That check thereby covers the calibration image as well, which an encode never touches. I compare `Data` rather than whole images, because the present checks say nothing about `Loaded`. `CopyBits` takes a `BrioImageSet` of non-const pointers, so the checking function works on its own copies. The opening comment has to state the new guarantees, including the exemption for rule-encoded fields.

@@ -5,7 +5,10 @@
 // padded with zeros. Decoding then encoding with the decode's own baseline
 // gives the images back (but the ambient byte's high nibble, always 2); an
 // encode of an edited field, with or without the baseline, never crashes,
-// never touches the calibration image, and what it stored decodes again.
+// never touches the calibration image, gives the same when repeated, and what
+// it stored decodes again. With the baseline it refuses no field but the
+// edited one and changes no bits but that field's own (not looked at for an
+// accepted edit of a field one of the model's rules encodes).
 // The sanitizers watch every conversion of a number to an integer.
 #include <QString>
 #include <cstddef>
@@ -13,9 +16,46 @@
 
 #include "fuzz/brio_codec_fuzz_harness.h"
 #include "fuzz/config_file_fuzz_harness.h"
+#include "setup_brio/brio_field_codec.h"
 #include "setup_brio/briov2_codec.h"
 
 using config_fuzz::Check;
+
+namespace {
+
+void CheckSameData(const Briov2Images& a, const Briov2Images& b) {
+  Check(a.Config.Data == b.Config.Data);
+  Check(a.Extended.Data == b.Extended.Data);
+  Check(a.Calibration.Data == b.Calibration.Data);
+}
+
+BrioImageSet SetOf(Briov2Images& images) {
+  BrioImageSet set;
+  set.Config = &images.Config;
+  set.Calibration = &images.Calibration;
+  set.Extended = &images.Extended;
+  return set;
+}
+
+// `out` and `error` come from an encode of `edited` with the baseline of
+// `values`; `kept` is what that encode gives when nothing was edited.
+void CheckWithinEdit(const SetupValues& values, const SetupValues& edited,
+                     const std::optional<BrioFieldError>& error, Briov2Images kept, Briov2Images out) {
+  if (error) Check(edited.Get(error->Control) != values.Get(error->Control));
+  for (const BrioFieldRow& row : Briov2Codec::Table()) {
+    const QString name = QString::fromLatin1(row.Name);
+    if (edited.Get(name) == values.Get(name)) continue;
+    // Refused: the field keeps its bits, unless it is stored whatever its
+    // range check says.
+    if (error && (row.NeedsAllChecks || row.Check.Order == 0)) continue;
+    // A rule may write the bits of several controls together.
+    if (row.Coding == BrioCoding::Rule || row.EncodeByRule) return;
+    BrioFieldCodec::CopyBits(row, SetOf(kept), SetOf(out));
+  }
+  CheckSameData(out, kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   config_fuzz::StartApplication("fuzz_briov2_decode");
@@ -47,16 +87,19 @@
   Check(!Briov2Codec::Encode(values, &baseline, caps, fahrenheit, same).has_value());
   Briov2Images expected = images;
   expected.Config.Data[41] = static_cast<std::uint8_t>((expected.Config.Data[41] & 0x0F) | 0x20);
-  Check(same.Config.Data == expected.Config.Data);
-  Check(same.Extended.Data == expected.Extended.Data);
+  CheckSameData(same, expected);
 
   // One field edited with the rest of the input as its text.
   SetupValues edited = values;
   brio_codec_fuzz::EditOneField(edited, Briov2Codec::Table(), data, size, kImages + 1);
   brio_codec_fuzz::WithAndWithoutBaseline(baseline, [&](const Briov2Baseline* base) {
     Briov2Images out = images;
-    (void)Briov2Codec::Encode(edited, base, caps, fahrenheit, out);
+    const auto error = Briov2Codec::Encode(edited, base, caps, fahrenheit, out);
     Check(out.Calibration.Data == images.Calibration.Data);
+    if (base != nullptr) CheckWithinEdit(values, edited, error, expected, out);
+    Briov2Images again = out;
+    Check(Briov2Codec::Encode(edited, base, caps, fahrenheit, again) == error);
+    CheckSameData(again, out);
     SetupValues back = values;
     Briov2Codec::Decode(out, caps, fahrenheit, back);
   });
